When a JSON file is broken, the refusal gives only a byte position, which is hard to find in an editor, above all in a file with Chinese text. The message should also name the line and column, so that whoever edited the file can go straight to the mistake.

When `QJsonDocument::fromJson` fails, `parseJsonFile` puts `error.offset` into the message as 位置, followed by `errorString()`. That offset counts bytes from the start of the data. An editor shows lines and columns, so the reader has to convert the number by hand, and in UTF-8 a Chinese character takes three bytes, so even counting characters gives the wrong place. Project, scene and price files all go through this function, so they share the weakness.

Everything needed is already at hand, because `json` and the offset are both available where the refusal is built. I take the bytes before the offset, count the newlines in them for the line, and decode only the part after the last newline for the column. Counting bytes for the column would be simpler, but it would be wrong on exactly the lines with Chinese text. I keep 位置 and the parser's own text at the end of the message, because the offset is still useful for a file written on one long line. The failure's kind and its empty detail do not change, since `refuse` is still called without a field.

Take a file whose first line is `{`, whose second is `  "名称": 1` and whose third is `  "b": 2`, with plain newlines. For an offset of 18, the message now says only 位置 18; it will say 第 3 行第 3 列，位置 18. For an offset of 14, the column comes out as 9, where a byte count would give 13.

An offset of 0 gives line 1, column 1, and an offset at the end of the data points just past the last character. With CRLF endings the carriage return belongs to the line it ends, so the next line's columns are unaffected. A character outside the basic plane counts as two, because `QString::size` counts UTF-16 units. A test should pin down an error on a later line and one after Chinese text on the same line, deriving the expected values from the reported offset, because exactly where Qt stops is Qt's own choice. Any test that compares the whole message would have to be checked.

@@ -25,6 +25,18 @@
 const QString kFormatKey = QStringLiteral("format");
 const QString kVersionKey = QStringLiteral("version");
 
+// The place of a byte offset as an editor shows it, both numbers counted from 1. The parser counts
+// bytes, but a Chinese character takes three of them in UTF-8, so the column is counted on the
+// decoded text of the line.
+QString lineAndColumn(const QByteArray& json, qsizetype offset) {
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line break lastIndexOf gives -1, and the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("第 %1 行第 %2 列").arg(line).arg(column);
+}
+
 [[noreturn]] void refuse(const QString& message, const QString& field = {}) {
     throw Failure::badInput(message, field);
 }
@@ -41,8 +53,10 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        refuse(QStringLiteral("%1不是有效的 JSON（位置 %2：%3）")
-                   .arg(format.noun)
+        // The byte position stays beside them: a file written on one long line is easier to
+        // search by it.
+        refuse(QStringLiteral("%1不是有效的 JSON（%2，位置 %3：%4）")
+                   .arg(format.noun, lineAndColumn(json, error.offset))
                    .arg(error.offset)
                    .arg(error.errorString()));
     if (!document.isObject()) refuse(QStringLiteral("%1的内容应为 JSON 对象").arg(format.noun));
